The table of IS links and the table of malformed texts each run as one loop inside a single test. A malformed text is read with whatever the failed reads before it left in the shared lists, and a failing row cannot be selected or run alone. The check that TimeSensor's enabled receives play only ever sends TRUE, the value enabled has by default in VRML, so it says little about the link. Each row should run as a separately named test from a clean state, the enabled check should depend on the link, and a well-formed PROTO should still read correctly after a failed text. All existing checks stay.

Two tests here are tables in disguise. One walks four IS lines through a PROTO with a TimeSensor and a Script, the other walks sixteen malformed texts. To the test runner each of them is one test, so a wrong row appears as a failure of the whole table, and I cannot filter for that row or run it under a debugger without editing the loop.

The more serious point is state. The declaration list, the script function list and the node type table are shared by the whole program, and the fixture cuts them back before and after a test. Inside the malformed loop nothing is cut back, because the body only calls errorOf and compares the message. Row two therefore reads with whatever row one left behind, and row sixteen with the remains of fifteen failed reads.

That matters because seven of the sixteen texts begin with PROTO P. The comment in forgetProtos says that a PROTO whose name is already taken gets no type of its own. If an earlier failing text gets far enough to register P, which is probably the case for those that fail in the body, the later ones take the path of a repeated declaration. The messages are evidently the same on both paths today, but the table does not state which path it tests, and reordering the rows could change it.

The loop over IS lines knows about this problem and calls forgetProtos twice per round. That works, but the cleaning sits among the checks, and the second call exists only for the benefit of the next round. If the rows are separate tests, the fixture does that part and only the cleaning between the two reads of one row remains.

While reading that loop I notice a weak check. It calls setAndRoute(true) on play and expects enabled of the TimeSensor to be true. In VRML enabled is TRUE by default, and a linked field starts with its own type's default, so enabled is probably true before the event arrives. The later search for the line enabled IS set_play in the written text does show that a link was recorded, but nothing shows that an event passed through it.

Take the row eventIn SFBool p IS set_play and suppose the TimeSensor's link carried no events. Under the present lines play becomes true, enabled is still true from its default, and the expectation holds. If the test sends true and then false, the first value still agrees, but after the second one enabled is true where false is expected, and the check fails as it should. With a working link enabled follows both values.

For p the same two values serve as well. A linked p must be true and then false. In the row with set_nothing p is not linked, and it must stay false for both, so the expected value is linked && sent. That gives false twice for the unlinked row and true, false for the other three. The expectation for the true event is the one the loop has now, so nothing is loosened.

GoogleTest's value-parameterised tests fit this directly. The fixture stays as it is and two small classes derive from it, each adding WithParamInterface for its row type. SetUp and TearDown then run around each row without any further code. The alternative that the file itself suggests is one more forgetProtos call at the end of the malformed loop. That would clear the PROTOs, but not the script functions, since forgetProtos leaves that list alone, and the rows would still share one name and one result.

Each row gets a name, because the default names are bare indices and would shift whenever a row is inserted. The names have to be unique within an instantiation and made of letters and digits. I also want a PrintTo for both row types. Without one GoogleTest prints a struct of pointers as raw bytes, which helps nobody and can differ from run to run. This needs the ostream header.

For the IS lines the parsing moves into SetUp of the derived fixture, with an assertion that there is exactly one declaration. A fatal failure there keeps the body from running with a null declaration. The body then splits in two: one test for the events, one for the written text. The second one still sends true before it writes, as the loop does now, so that a value left in a linked field cannot displace the IS line unnoticed. The declaration pointer belongs to the scene that was read first, so it must not be used after the written text is read back, and that read comes last.

Reading back needs the PROTO forgotten first, otherwise P is a taken name. Both new suites need that pair of steps, so a small helper that forgets and then reads keeps them together. The comment inside forgetProtos speaks of reading the same text again. That is no longer the only use, so it has to speak of the same name instead.

The malformed rows fall into four groups: Script bodies, PROTO declarations, function texts and event names in IS. Separate arrays with an instantiation each make the group part of the test name, and the remark about exposedField event names can stand above the array it explains. The texts and the expected message parts stay character for character as they are. A row that unexpectedly reads still yields an empty message, which contains none of the expected parts and fails.

Isolation also rests on the cleaning being sufficient after a failure, and I want that pinned down. For each malformed row a second test reads the bad text, forgets the PROTOs and reads PROTO P with an exposedField level of 1, followed by P { level 2 }. It expects two nodes, one declaration, the type index builtInTypeCount for both the declaration and the instance, and a level of 2. If a failed read left P or a half-open PROTO behind, the index or the count would be wrong.

The old names of the two tests disappear, so anyone who filters by them has to use the new suite names. The program itself is not touched. The IS lines give eight tests and the malformed texts thirty-two, each reading at most two short texts, so the added running time should be negligible. I should still check that the GoogleTest version in use has INSTANTIATE_TEST_SUITE_P, which I take to be so for a code base on this language version.

@@ -4,10 +4,12 @@
  * text into the fixture's scene, then looks at the returned nodes and at the lists the parser
  * fills beside them, g_protoDeclares and scriptFunctions. Those lists and the node type table are
  * shared by the whole program, so they are cut back before and after each test. Some tests also
- * write the nodes out again and compare the text.
+ * write the nodes out again and compare the text. The IS links and the malformed texts stand in
+ * tables whose rows run as tests of their own, so that no row reads with what another one left.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "app/node_classes.h"
@@ -74,14 +76,28 @@
   // Between two reads of one PROTO: its type and declaration are gone.
   static void forgetProtos() {
     // A PROTO whose name is already taken gets no type of its own, as the second Lamp in a test
-    // below shows, so reader state, declarations and types are all cleared before the same text is
-    // read again.
+    // below shows, so reader state, declarations and types are all cleared before a text that
+    // declares the same name is read.
     resetReaderState();
     g_protoDeclares.resize(0);
     resizeNodeTypeTable(builtInTypeCount);
   }
 
+  // A second read within one test, which may declare the PROTOs of the first one anew.
+  M_<Ptr<Node>>& readAnew(const char* text) {
+    forgetProtos();
+    return read(text);
+  }
+
   Ptr<Scene> scene;
+};
+
+// Names the tests of a table after its rows.
+struct RowName {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    return info.param.name;
+  }
 };
 
 TEST_F(ScriptAndProtoText, AScriptBodyDeclaresFieldsAfterItsOwn) {
@@ -207,52 +223,70 @@
 // An exposedField of the interface answers to its event names in IS: "set_" and its name for its
 // input, its name and "_changed" for its output. Such a link carries the field's events as its
 // plain name does, and the text written keeps the name that was read.
-TEST_F(ScriptAndProtoText, AnIsMayNameAnExposedFieldByItsEventsAndKeepsTheNameItWasReadWith) {
-  struct Case {
-    const char* link;  // a line of the Script's body
-    bool linked;       // to the interface's play
-  };
-  const Case cases[] = {
-      {"eventIn SFBool p IS play", true},
-      {"eventIn SFBool p IS set_play", true},
-      {"eventOut SFBool p IS play_changed", true},
-      {"eventIn SFBool p IS set_nothing", false},  // no interface field of that name: no link
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.link);
-    // Each round has the TimeSensor's link as a constant companion, body node 0, and the tried
-    // line inside the Script, body node 1.
+struct IsLine {
+  const char* name;  // of the row's tests
+  const char* link;  // a line of the Script's body
+  bool linked;       // to the interface's play
+};
+void PrintTo(const IsLine& row, std::ostream* out) { *out << row.link; }
+
+const IsLine isLines[] = {
+    {"PlainName", "eventIn SFBool p IS play", true},
+    {"InputName", "eventIn SFBool p IS set_play", true},
+    {"OutputName", "eventOut SFBool p IS play_changed", true},
+    {"UnknownName", "eventIn SFBool p IS set_nothing", false},  // no such interface field: no link
+};
+
+class ScriptLineWithIs : public ScriptAndProtoText, public ::testing::WithParamInterface<IsLine> {
+ protected:
+  void SetUp() override {
+    ScriptAndProtoText::SetUp();
+    // Each row has the TimeSensor's link as a constant companion, body node 0, and its own line
+    // inside the Script, body node 1.
     const std::string text = std::string(
                                  "PROTO P [ exposedField SFBool play FALSE ] {\n"
                                  "DEF T TimeSensor { enabled IS set_play }\n"
                                  "DEF S Script {\n") +
-                             c.link + "\n}\n}\n";
+                             GetParam().link + "\n}\n}\n";
     read(text.c_str());
     ASSERT_EQ(g_protoDeclares.count, 1);
-    ProtoDeclare* declaration = g_protoDeclares[0];
-    M_<Ptr<Node>>& body = declaration->body()->children.value;
-    Field* p = findFieldByName(body[1], "p");
-    EXPECT_EQ(p->isLinked(), c.linked);
-    auto& play = fieldOf<bool>(declaration->interface(), "play");
-    play.setAndRoute(true);
-    EXPECT_TRUE(fieldOf<bool>(body[0], "enabled").value);
-    // The link flag doubles as the expected value: play was just set to true, so a linked p is
-    // true, and an unlinked one keeps the false it began with.
-    EXPECT_EQ((static_cast<FD<bool, Single>*>(p)->value), c.linked);
-
-    const std::string written = textOf(scene->children.value);
-    EXPECT_NE(written.find("\nenabled IS set_play\n"), std::string::npos) << written;
-    // A link that was made is written with the name it was read with, set_play or play_changed;
-    // one that was not made leaves no IS line behind.
-    EXPECT_EQ(written.find(c.link) != std::string::npos, c.linked) << written;
-    forgetProtos();
-    // Reading the written text and writing it again must give the same text, so nothing is lost or
-    // renamed on the way. The PROTO is forgotten before this read and after it, so each read
-    // declares P anew.
-    EXPECT_EQ(textOf(read(written.c_str())), written);
-    forgetProtos();
-  }
-}
+    declaration = g_protoDeclares[0];
+  }
+
+  // Belongs to the scene read in SetUp: not to be used after another read.
+  ProtoDeclare* declaration = nullptr;
+};
+
+TEST_P(ScriptLineWithIs, CarriesTheEventsOfTheInterfaceField) {
+  M_<Ptr<Node>>& body = declaration->body()->children.value;
+  Field* p = findFieldByName(body[1], "p");
+  EXPECT_EQ(p->isLinked(), GetParam().linked);
+  auto& play = fieldOf<bool>(declaration->interface(), "play");
+  // A TimeSensor is enabled by default, so only the false shows that its link carries events; p
+  // begins as false, so for p it is the true that does.
+  for (const bool sent : {true, false}) {
+    SCOPED_TRACE(sent);
+    play.setAndRoute(sent);
+    EXPECT_EQ(fieldOf<bool>(body[0], "enabled").value, sent);
+    // An unlinked p keeps the false it began with.
+    EXPECT_EQ((static_cast<FD<bool, Single>*>(p)->value), GetParam().linked && sent);
+  }
+}
+
+TEST_P(ScriptLineWithIs, IsWrittenWithTheNameItWasReadWith) {
+  // The value an event leaves in a linked field must not be written in place of the link.
+  fieldOf<bool>(declaration->interface(), "play").setAndRoute(true);
+  const std::string written = textOf(scene->children.value);
+  EXPECT_NE(written.find("\nenabled IS set_play\n"), std::string::npos) << written;
+  // A link that was made is written with the name it was read with, set_play or play_changed; one
+  // that was not made leaves no IS line behind.
+  EXPECT_EQ(written.find(GetParam().link) != std::string::npos, GetParam().linked) << written;
+  // Reading the written text and writing it again must give the same text, so nothing is lost or
+  // renamed on the way.
+  EXPECT_EQ(textOf(readAnew(written.c_str())), written);
+}
+
+INSTANTIATE_TEST_SUITE_P(EventNames, ScriptLineWithIs, ::testing::ValuesIn(isLines), RowName());
 
 TEST_F(ScriptAndProtoText, FunctionsKeepTheirDefinitionText) {
   // Braces in comments and strings must not count. Plain counting would go to 1 at the head, to 2
@@ -282,41 +316,87 @@
   EXPECT_STREQ(written.text(), "float half(float x) { return x / 2; }\n");
 }
 
-TEST_F(ScriptAndProtoText, MalformedScriptsAndProtosFailWithTheirReason) {
-  struct Case {
-    const char* text;
-    const char* messagePart;
-  };
-  const Case cases[] = {
-      {"Script { ROUTE A.b TO C.d }", "bad interface declaration near \"ROUTE\""},
-      {"Script { eventIn SFFloat f 1 }", "line 1: bad interface declaration near \"1\""},
-      {"Script { field SFImage picture 0 0 0 }", "bad field declaration"},
-      {"Script { eventIn SFTime go IS start }", "IS start stands outside a PROTO"},
-      {"Script { field SFFloat f 1", "line 1: the text ends inside a Script node that begins on this line"},
-      {"PROTO P [ exposedField MFImage pictures [] ] { }", "bad field declaration"},
-      {"PROTO P [ field SFFloat f 1 ] { Transform { scale IS f } }", "different types"},
-      {"float speed = 2.5", "line 1: the declaration of the script variable \"speed\": expected ';'"},
-      {"void f() { if (x) { }", "the text ends inside a statement"},
-      {"void f();", "the script function f has no body"},
-      {"Function { float", "line 1: the text ends inside a Function node that begins on this line"},
-      // Only an exposedField has event names, its input for a receiver, its output for a sender.
-      {"PROTO P [ field SFBool loop FALSE ] {\nScript { eventIn SFBool p IS set_loop } }",
-       "line 2: IS set_loop: loop of PROTO P is no exposedField, so it has no set_loop event"},
-      {"PROTO P [ eventIn SFBool go ] {\nScript { eventOut SFBool p IS go_changed } }",
-       "line 2: IS go_changed: go of PROTO P is no exposedField, so it has no go_changed event"},
-      {"PROTO P [ exposedField SFBool on TRUE ] {\nScript { eventOut SFBool p IS set_on } }",
-       "line 2: IS set_on: on of PROTO P gives events to a field that receives none"},
-      {"PROTO P [ exposedField SFBool on TRUE ] {\nScript { field SFBool p IS on_changed } }",
-       "line 2: IS on_changed: on of PROTO P takes events from a field that sends none"},
-      {"PROTO P [ exposedField SFBool on TRUE ] {\nTimeSensor { isActive IS set_on } }",
-       "line 2: IS set_on: on of PROTO P gives events to a field that receives none"},
-  };
-  for (const Case& c : cases) {
-    std::string message = errorOf(c.text);
-    // Only a part of the message is looked for, so a case may leave out the line number. Text that
-    // reads without an error gives "", which contains none of the parts and so fails the check.
-    EXPECT_NE(message.find(c.messagePart), std::string::npos) << c.text << " -> " << message;
-  }
-}
+struct MalformedText {
+  const char* name;  // of the row's tests
+  const char* text;
+  const char* messagePart;
+};
+void PrintTo(const MalformedText& row, std::ostream* out) { *out << row.text; }
+
+const MalformedText malformedScripts[] = {
+    {"Route", "Script { ROUTE A.b TO C.d }", "bad interface declaration near \"ROUTE\""},
+    {"EventInWithValue", "Script { eventIn SFFloat f 1 }",
+     "line 1: bad interface declaration near \"1\""},
+    {"ImageField", "Script { field SFImage picture 0 0 0 }", "bad field declaration"},
+    {"IsOutsideAProto", "Script { eventIn SFTime go IS start }", "IS start stands outside a PROTO"},
+    {"Unclosed", "Script { field SFFloat f 1",
+     "line 1: the text ends inside a Script node that begins on this line"},
+};
+
+const MalformedText malformedProtos[] = {
+    {"ImageListField", "PROTO P [ exposedField MFImage pictures [] ] { }", "bad field declaration"},
+    {"IsOfAnotherType", "PROTO P [ field SFFloat f 1 ] { Transform { scale IS f } }",
+     "different types"},
+};
+
+const MalformedText malformedFunctions[] = {
+    {"VariableWithoutSemicolon", "float speed = 2.5",
+     "line 1: the declaration of the script variable \"speed\": expected ';'"},
+    {"UnclosedBody", "void f() { if (x) { }", "the text ends inside a statement"},
+    {"NoBody", "void f();", "the script function f has no body"},
+    {"UnclosedNode", "Function { float",
+     "line 1: the text ends inside a Function node that begins on this line"},
+};
+
+// Only an exposedField has event names, its input for a receiver, its output for a sender.
+const MalformedText malformedEventNames[] = {
+    {"InputOfAField",
+     "PROTO P [ field SFBool loop FALSE ] {\nScript { eventIn SFBool p IS set_loop } }",
+     "line 2: IS set_loop: loop of PROTO P is no exposedField, so it has no set_loop event"},
+    {"OutputOfAnEventIn",
+     "PROTO P [ eventIn SFBool go ] {\nScript { eventOut SFBool p IS go_changed } }",
+     "line 2: IS go_changed: go of PROTO P is no exposedField, so it has no go_changed event"},
+    {"InputForAnEventOut",
+     "PROTO P [ exposedField SFBool on TRUE ] {\nScript { eventOut SFBool p IS set_on } }",
+     "line 2: IS set_on: on of PROTO P gives events to a field that receives none"},
+    {"OutputForAField",
+     "PROTO P [ exposedField SFBool on TRUE ] {\nScript { field SFBool p IS on_changed } }",
+     "line 2: IS on_changed: on of PROTO P takes events from a field that sends none"},
+    {"InputForABuiltInEventOut",
+     "PROTO P [ exposedField SFBool on TRUE ] {\nTimeSensor { isActive IS set_on } }",
+     "line 2: IS set_on: on of PROTO P gives events to a field that receives none"},
+};
+
+class MalformedSceneText : public ScriptAndProtoText,
+                           public ::testing::WithParamInterface<MalformedText> {};
+
+TEST_P(MalformedSceneText, FailsWithItsReason) {
+  const std::string message = errorOf(GetParam().text);
+  // Only a part of the message is looked for, so a row may leave out the line number. Text that
+  // reads without an error gives "", which contains none of the parts and so fails the check.
+  EXPECT_NE(message.find(GetParam().messagePart), std::string::npos)
+      << GetParam().text << " -> " << message;
+}
+
+TEST_P(MalformedSceneText, LeavesNothingBehindOnceTheProtosAreForgotten) {
+  ASSERT_NE(errorOf(GetParam().text), "");
+  // Many rows fail inside a PROTO P; the name must be free again and the reader outside of it.
+  M_<Ptr<Node>>& nodes =
+      readAnew("PROTO P [ exposedField SFFloat level 1 ] { }\nDEF A P { level 2 }\n");
+  ASSERT_EQ(nodes.count, 2);
+  ASSERT_EQ(g_protoDeclares.count, 1);
+  EXPECT_EQ(g_protoDeclares[0]->typeIndex, builtInTypeCount);
+  EXPECT_EQ(nodes[1]->typeId(), builtInTypeCount);
+  EXPECT_EQ(fieldOf<float>(nodes[1], "level").value, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, MalformedSceneText, ::testing::ValuesIn(malformedScripts),
+                         RowName());
+INSTANTIATE_TEST_SUITE_P(Protos, MalformedSceneText, ::testing::ValuesIn(malformedProtos),
+                         RowName());
+INSTANTIATE_TEST_SUITE_P(Functions, MalformedSceneText, ::testing::ValuesIn(malformedFunctions),
+                         RowName());
+INSTANTIATE_TEST_SUITE_P(EventNames, MalformedSceneText, ::testing::ValuesIn(malformedEventNames),
+                         RowName());
 
 }  // namespace
